Drawing a layer depends on save/restore and group push/pop calls that are paired by hand. In the renderer's main draw routine, the perspective case needs its own restore before returning. Opacity and masking share one block that checks the same group flag twice and releases each popped pattern separately. The layer body repeats the same hand pairing around its clip, contents image and border. A new early return could easily leave the context unbalanced. Please make this pairing hold by construction and the sequence easier to follow, with rendered output staying exactly the same.

The `draw` routine saves the context at the top and owes one restore on each way out. There are two such ways today: the perspective case restores and returns early, and the ordinary case restores on the last line. Both are correct, but only because whoever wrote the early return remembered the extra call. The next condition that wants to leave early has to remember it as well, and the compiler does not help.

The group handling has the same character. `group` is tested once to push and again to pop, with the two drawing calls between the tests. Inside the second test, a mask adds two more push/pop pairs, and three `cairo_pattern_destroy` calls release the three popped patterns. The variable `content` is also reused: it first holds the layer, is destroyed, and then holds the masked result. To check that nothing leaks, I have to follow the raw pointer through the whole block.

`drawBody` holds three more save/restore pairs: one confines the bounds clip, one nested inside it confines the contents clip, and one surrounds the border. The first is the subtle one, because its restore has to fall after the sublayers and before the border. A comment explains that, but the extent of the clip is otherwise marked only by where two calls happen to stand.

For the context state I want a small scope object that calls `save` when it is constructed and `restore` when it is destroyed. It has to go through `GraphicsContext` rather than calling `cairo_save` directly, because the context's own `save` also covers colours and alpha, which are kept outside Cairo. Copying is disabled, since a copy would restore twice for one save.

For groups I prefer a helper that takes the drawing as a callable, pushes the group, runs the callable and returns what was popped. A guard object fits less well here, because popping produces a value that the caller needs, and a destructor cannot return one. With the callable, the push and the pop stand two lines apart in a single function, and the three uses in `draw` cannot mismatch them.

The popped pattern is an owned reference, so the helper returns it in a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`. `std::unique_ptr` comes from the standard library, and the public interface already returns `std::shared_ptr`, so ownership through smart pointers is nothing new here. The existing remark that the context keeps its own reference on the current source belongs beside the deleter, because it explains why releasing ours is safe.

With those pieces, `draw` reads in order. It names the painting of shadow and body once, runs it directly when no group is needed, and returns. Otherwise it flattens that painting into `content`, optionally replaces `content` with the masked version, and paints it with the opacity. I keep the condition `opacity < 1 || layer.mask()` as it stands instead of rewriting it as `opacity >= 1`. The two differ for a NaN opacity, which takes the direct path today and should go on doing so.

Replacing `content` deserves a closer look, because the callable that builds the masked version reads the old `content` while the result is assigned to the same variable. The right-hand side is complete before the move assignment happens, so the old pattern is alive while it is the source and is released only afterwards. Today it is released just before the pop, when the group's state still holds a reference to it. The pixels do not depend on which of the two comes first.

Take a layer with opacity 0.5 and no mask. Today the code pushes a group, draws the shadow and body, pops, sets the result as source, paints with alpha 0.5, destroys the pattern and restores. The new sequence makes the same Cairo calls in the same order, because `content` is declared after the state guard and is therefore destroyed before the restore. With opacity 1 and a mask, there are three groups in both versions: content, mask, and content through the mask. The final paint then uses alpha 1.

In `drawBody` I could open a bare block around the clipped part, but that would indent most of the function for the sake of one scope. Splitting it is clearer. One function draws everything the bounds clip applies to, and its state guard lasts until it returns. A second function draws the border afterwards. `drawBody` itself computes the limited radius once and calls the two in order, so the rule that the border is not cut by the clip becomes a matter of which function it lives in.

The radius has to be passed to both functions instead of being read from the layer again, since each of them needs the limited value. For a 40 by 20 layer with a corner radius of 15, both receive 10. With a border width of 2, the inner outline then gets a radius of 8, exactly as now. If the border function used `layer.cornerRadius()` directly, it would start from 15 and could disagree with the background.

The border condition turns into an early return, and here too the form of the comparison matters. Today the border is drawn only if `layer.borderWidth() > 0`, so a NaN width draws nothing. Testing `layer.borderWidth() <= 0` for the return would let NaN through, so I write `!(layer.borderWidth() > 0)`. A width of 0 and a clear border colour still return without drawing.

I do not present this as exception safety. If a layer's drawing hook throws inside a group, the group stays pushed, and the guard's restore then runs against an unbalanced Cairo stack. Such a throw already leaves the context unbalanced today, so nothing is lost. Handling it properly would need a decision about what a half-drawn tree should look like, and that is a separate question.

No caller has to change, because this all sits behind the painter's `draw`. Existing tests already render trees to images and PNG data, and those should pass untouched. The cases most worth pinning down by pixels are a half-transparent layer with overlapping sublayers, a masked layer with opacity below 1, and a bordered layer that clips to its bounds. A sibling drawn after a perspective layer is also useful: if the early return ever failed to restore the state, that sibling could inherit the wrong one.

@@ -40,6 +40,25 @@
 
 Rect roundedOut(const Rect& r) { return r.integral(); }
 
+// Saves the context's state and restores it when the scope ends, whichever way it is left.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& ctx) : ctx_(ctx) { ctx_.save(); }
+    ~SavedState() { ctx_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GraphicsContext& ctx_;
+};
+
+// Popping a group hands over a reference that must be released; the context keeps its own on the
+// current source.
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using GroupPattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
 class Painter {
 public:
     explicit Painter(GraphicsContext& ctx) : ctx_(ctx), cr_(ctx.cairo()) {}
@@ -50,7 +69,7 @@
         // A running animation's value wins over the stored one.
         const double opacity = std::clamp(layer.presentationNumber("opacity").value_or(layer.opacity()), 0.0, 1.0);
         if (layer.isHidden() || opacity <= 0) return;
-        ctx_.save();
+        const SavedState saved(ctx_);
         if (ownGeometry) {
             const auto& t3 = layer.transform3D();
             // A Cairo matrix is affine and cannot hold a perspective divide. The perspective path
@@ -58,7 +77,6 @@
             // returning here keeps them from being applied twice.
             if (t3 && !t3->isAffine()) {
                 drawInPerspective(layer, *t3, depth);
-                ctx_.restore();
                 return;
             }
             ctx_.concat(geometry(layer));
@@ -66,35 +84,38 @@
         // The layer and its sublayers are flattened before fading, so overlapping parts do not
         // show through one another at half opacity.
         const bool group = opacity < 1 || layer.mask();
-        if (group) cairo_push_group(cr_);
-        drawShadow(layer);
-        drawBody(layer, depth);
-        if (group) {
-            cairo_pattern_t* content = cairo_pop_group(cr_);
-            if (layer.mask()) {
-                // The mask is drawn as a layer in the masked layer's bounds space, into a group of
-                // its own. The content is then painted through the mask's alpha into a third
-                // group, which replaces `content` for the opacity step below.
-                cairo_push_group(cr_);
-                draw(*layer.mask(), true, depth + 1);
-                cairo_pattern_t* mask = cairo_pop_group(cr_);
-                cairo_push_group(cr_);
-                cairo_set_source(cr_, content);
-                cairo_mask(cr_, mask);
-                // Popping a group hands over a reference that must be released; the context keeps
-                // its own on the current source.
-                cairo_pattern_destroy(content);
-                cairo_pattern_destroy(mask);
-                content = cairo_pop_group(cr_);
-            }
-            cairo_set_source(cr_, content);
-            cairo_paint_with_alpha(cr_, opacity);
-            cairo_pattern_destroy(content);
-        }
-        ctx_.restore();
+        const auto paint = [&] {
+            drawShadow(layer);
+            drawBody(layer, depth);
+        };
+        if (!group) {
+            paint();
+            return;
+        }
+        GroupPattern content = grouped(paint);
+        if (layer.mask()) {
+            // The mask is drawn as a layer in the masked layer's bounds space, into a group of its
+            // own. The content is then painted through the mask's alpha into a third group, which
+            // replaces `content` for the opacity step below.
+            const GroupPattern mask = grouped([&] { draw(*layer.mask(), true, depth + 1); });
+            content = grouped([&] {
+                cairo_set_source(cr_, content.get());
+                cairo_mask(cr_, mask.get());
+            });
+        }
+        cairo_set_source(cr_, content.get());
+        cairo_paint_with_alpha(cr_, opacity);
     }
 
 private:
+    // What `paint` draws, flattened into a pattern instead of reaching the target.
+    template <class Paint>
+    GroupPattern grouped(const Paint& paint) {
+        cairo_push_group(cr_);
+        paint();
+        return GroupPattern(cairo_pop_group(cr_));
+    }
+
     // Bounds space → superlayer space, with an animated position showing through.
     static AffineTransform geometry(const Layer& layer) {
         const AffineTransform t = layer.transformToSuperlayer();
@@ -109,9 +130,16 @@
         const Rect& b = layer.bounds();
         // Opposite corners may not overlap: a 40 by 20 layer with a radius of 15 is drawn with 10.
         const double radius = std::min(layer.cornerRadius(), std::min(b.width(), b.height()) / 2);
-        // This save confines the bounds clip to the background, contents and sublayers. The shadow
-        // was painted before it and the border comes after the restore, so neither is cut by it.
-        ctx_.save();
+        // The bounds clip lasts only as long as `drawInside`. The shadow was painted before it and
+        // the border comes after it, so neither is cut by it.
+        drawInside(layer, radius, depth);
+        drawBorder(layer, radius);
+    }
+
+    // Background, contents, the layer's own drawing and its sublayers, under the bounds clip.
+    void drawInside(const Layer& layer, double radius, int depth) {
+        const Rect& b = layer.bounds();
+        const SavedState saved(ctx_);
         if (layer.masksToBounds()) ctx_.clipToRoundedRect(b, radius);
         if (layer.backgroundColor() && !layer.backgroundColor()->isClear()) {
             ctx_.setFillColor(*layer.backgroundColor());
@@ -119,29 +147,30 @@
         }
         if (const auto& image = layer.contents()) {
             // Images carry their own scale, so an unscaled gravity shows one at its point size.
-            ctx_.save();
+            const SavedState unclipped(ctx_);
             ctx_.clipToRect(b);
             ctx_.drawImage(*image, contentsRect(layer.contentsGravity(), image->size(), b));
-            ctx_.restore();
         }
         // The tree is read through const references; the cast is there for the layer's own drawing
         // hook.
         const_cast<Layer&>(layer).drawInContext(ctx_);
         drawSublayers(layer, depth);
-        ctx_.restore();
-        if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
-            // Inside the bounds, above the sublayers.
-            ctx_.save();
-            const double w = std::min(layer.borderWidth(), std::min(b.width(), b.height()) / 2);
-            ctx_.setFillColor(layer.borderColor());
-            Path ring = Path::roundedRect(b, radius);
-            // The inner outline is cut out of the outer one, leaving a ring. Its radius shrinks by
-            // the width to keep the band even round the corners: radius 10 with a border of 2
-            // gives 8 inside.
-            ring.addPath(Path::roundedRect(b.insetBy(w, w), std::max(0.0, radius - w)));
-            ctx_.fillPath(ring, true);
-            ctx_.restore();
-        }
+    }
+
+    // Inside the bounds, above the sublayers.
+    void drawBorder(const Layer& layer, double radius) {
+        // The negated test also turns away a NaN width.
+        if (!(layer.borderWidth() > 0) || layer.borderColor().isClear()) return;
+        const Rect& b = layer.bounds();
+        const SavedState saved(ctx_);
+        const double w = std::min(layer.borderWidth(), std::min(b.width(), b.height()) / 2);
+        ctx_.setFillColor(layer.borderColor());
+        Path ring = Path::roundedRect(b, radius);
+        // The inner outline is cut out of the outer one, leaving a ring. Its radius shrinks by the
+        // width to keep the band even round the corners: radius 10 with a border of 2 gives 8
+        // inside.
+        ring.addPath(Path::roundedRect(b.insetBy(w, w), std::max(0.0, radius - w)));
+        ctx_.fillPath(ring, true);
     }
 
     void drawSublayers(const Layer& layer, int depth) {
